The helper installation tests cannot see what happens to the systemd unit. The systemctl stand-in leaves no trace, so an install that skipped disabling a present service, or disabled one without being asked, would still pass. Please have the tests check that the unit is enabled after the user joins the group, and that a present service is disabled beforehand, but only on request. Also cover a refused elevation, a system that lacks just systemctl, and units that are stopped or stopping, and check that querying the state needs no elevation.

The install test claims to check that things happen in order, but it covers only part of the sequence. The pkexec, groupadd and usermod stand-ins each append a line to "calls", while the systemctl stand-in either prints "state" for `show` or exits with the number from "exit-code". The comments in `init()` even disagree about this: one says that systemctl records everything except `show`, and a later one says that it records nothing. The later one matches the script.

The consequence shows in the install test with `removePresent` true. The log splits into four pieces: the pkexec line, the groupadd line, the usermod line and the empty piece after the last line feed. The test's own comment says that a `systemctl disable` runs and leaves no line. If the installation stopped running that command, the log would still split into the same four pieces, with only the unchecked script text in the pkexec line differing, `launch.ok` would still be true and the warning would still end with " exitCode:0". The enable step is equally invisible on the success path.

So the first need is for systemctl to record its calls too. I want them in the same log and not in a second file, because the interesting question is relative order: enabling has to follow usermod, and disabling has to precede enabling. Two separate files would show that the commands ran, but not how they interleave with the user and group tools.

The recording code is already written out twice in `init()`, once for pkexec and once for groupadd and usermod. A third copy for systemctl would be the smallest step, but all four tools now need the same behaviour, so it belongs in `writeScript`. Each generated script then writes its own name and bracketed arguments before its body runs. The pkexec body shrinks to the line that executes its arguments, and groupadd and usermod need no body at all.

The format of a log line must not change, since the existing comparisons depend on it. `groupadd [-f] [--] [tamsk-helper]` has to come out exactly as before, so I keep the same `printf` formats and the same path to "calls". Recording before the body matters for two reasons: pkexec replaces itself through `exec`, and systemctl leaves early through `exit`. Anything placed after either body would not run. The exit status of groupadd and usermod is still that of the final `printf`, so they keep succeeding.

With systemctl lines in the log, the old size check of 4 no longer fits. I do not want to weaken it into a minimum, because an exact count is what proves that there is one elevation and one call of each user tool. Instead, the test looks at the calls other than systemctl and requires exactly three of them. The trailing empty piece is dropped when the log is read, so three real lines now correspond to the former four pieces. The checks on the individual positions stay as they are.

For the ordering, I need the position of a systemctl call in the full log. Searching for the bare word would be wrong, because the pkexec line contains the whole shell script, which probably mentions both subcommands. The search therefore considers only lines that start with systemctl, and it matches the subcommand with its brackets. That also keeps `enable` apart from similar words. A missing call gives -1, which makes the enable check fail, because -1 cannot be greater than the position of the usermod line.

I deliberately do not compare the complete systemctl vectors. The visible contract is that a present service is removed first when asked and that the unit is enabled, whereas the options and the exact unit argument are not established by these tests. Fixing a guessed `--now` or a guessed unit name would assert something that I have not confirmed. The subcommand and its position are enough to catch a missing or misplaced step.

The `removePresent` flag deserves both values. The interface describes `install` as removing a present service first when asked, so false must not lead to a disable. I turn the install test into a data-driven one with a row for each value. For true, the log must hold a disable after the pkexec line and before the enable; for false, the position of a disable must be -1. In both rows, the group, user and enable checks are the same, so a branch that skipped one of them would be noticed.

A refused elevation is a different failure from a failed enable, and it is the one that a user causes most easily. The pkexec documentation gives 126 as its exit status when the authentication dialog is dismissed. The present failure test lets pkexec run the script and makes systemctl return 1, so it does not exercise this case. I replace the stand-in with one whose body is `exit 126`. The result must not be ok, and the single warning should end with " exitCode:126". The manager probably passes the process exit code straight into that text, since it already does so for 0 and 1.

The same case should show that nothing runs after the refusal. Because the replacement is still created through `writeScript`, its own call is logged, so the log holds exactly one line besides any from systemctl, and it begins with pkexec. The position of an enable must be -1. This would reveal a manager that reacted to a refusal by trying the commands without elevation.

Availability has a similar blind spot. The existing test removes pkexec, checks `available()`, and only later removes systemctl before querying, so systemctl is not missing on its own at any point. The interface promises false when either tool is absent. A new test removes just systemctl and expects `available()` to be false and the query to give `absent`. I do not call `install` there: the pkexec stand-in appends the system directories to its PATH, so if the manager went ahead, a real systemctl could be found. A test must not risk that.

The query table has rows for failed and activating, and the comment above them says that any other active state maps to `other`. A plainly stopped unit is the most ordinary example, and it is missing. With `LoadState=loaded` and `ActiveState=inactive`, the expected result is `other`, which differs from the not-installed row only in LoadState. That pins the distinction between a service that is known but stopped and one that does not exist. I add `deactivating` as well, the counterpart of the starting row.

Finally, reading the state should not ask the user for a password. After each query, the log must contain no call besides those of systemctl, so a pkexec line there fails the test. I leave the number of `show` calls open, because one call or two would satisfy the caller equally well. All of this concerns only the tests, and what remains to be confirmed by running them is the exact handling of code 126.

@@ -17,15 +17,23 @@
     void init();
     void cleanup();
     void notAvailableWithoutPkexecOrSystemctl();
+    void notAvailableWithoutSystemctlAlone();
     void queryReadsTheUnitsState_data();
     void queryReadsTheUnitsState();
+    void installRunsTheArgumentVectorsInOrder_data();
     void installRunsTheArgumentVectorsInOrder();
     void aFailedEnableFailsTheInstallation();
+    void aRefusedElevationFailsTheInstallation();
 
 private:
     void writeScript(const QString &name, const QByteArray &body);
     void writeFile(const QString &name, const QByteArray &content);
     QByteArray readFile(const QString &name) const;
+    // The lines of "calls" in the order they were written; empty when no tool ran.
+    QList<QByteArray> recordedCalls() const;
+    QList<QByteArray> callsBesidesSystemctl() const;
+    // Where in recordedCalls() systemctl first got this subcommand, or -1.
+    qsizetype systemctlPosition(const QByteArray &subcommand) const;
 
     // Holds the scripts, the "state" and "exit-code" files read by systemctl, the "calls" log and
     // the unit file.
@@ -43,21 +51,13 @@
     savedPath = qgetenv("PATH");
     // PATH is only this directory, so deleting a script here makes that tool unfindable.
     qputenv("PATH", bin->path().toUtf8());
-    // pkexec runs what it is given; systemctl answers `show` from a file and records everything else.
-    writeScript(QStringLiteral("pkexec"),
-                "printf 'pkexec' >> \"$(dirname \"$0\")/calls\"\n"
-                "for a in \"$@\"; do printf ' [%s]' \"$a\" >> \"$(dirname \"$0\")/calls\"; done\n"
-                "printf '\\n' >> \"$(dirname \"$0\")/calls\"\n"
-                "PATH=\"$(dirname \"$0\"):$PATH\" exec \"$@\"\n");
-    // The user and group tools record their arguments.
+    // Every script records its call (see writeScript); pkexec then runs what it is given.
+    writeScript(QStringLiteral("pkexec"), "PATH=\"$(dirname \"$0\"):$PATH\" exec \"$@\"\n");
+    // The user and group tools do nothing beyond recording.
     for (const QString &tool : {QStringLiteral("groupadd"), QStringLiteral("usermod")})
-        writeScript(tool, "printf '" + tool.toUtf8() +
-                              "' >> \"$(dirname \"$0\")/calls\"\n"
-                              "for a in \"$@\"; do printf ' [%s]' \"$a\" >> \"$(dirname \"$0\")/calls\"; done\n"
-                              "printf '\\n' >> \"$(dirname \"$0\")/calls\"\n");
+        writeScript(tool, QByteArray());
     // "show" answers with the contents of "state". Any other subcommand exits with the number in
-    // "exit-code", or 0 when that file is missing, because cat fails and echo prints 0. systemctl
-    // records nothing, so "calls" holds only pkexec, groupadd and usermod lines.
+    // "exit-code", or 0 when that file is missing, because cat fails and echo prints 0.
     writeScript(QStringLiteral("systemctl"), "if [ \"$1\" = show ]; then cat \"$(dirname \"$0\")/state\"; exit 0; fi\n"
                                              "exit $(cat \"$(dirname \"$0\")/exit-code\" 2>/dev/null || echo 0)\n");
     // The unit file only has to exist; its content is never parsed by the scripts.
@@ -78,7 +78,13 @@
     // Each script sets PATH to the system directories so printf, cat and dirname resolve normally.
     // pkexec then puts its own directory first before exec, so the tools it runs are the recording
     // ones.
-    writeFile(name, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+    // Before its body runs, the script adds a line to "calls": its name, then each argument in
+    // brackets.
+    writeFile(name, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '" + name.toUtf8() +
+                        "' >> \"$(dirname \"$0\")/calls\"\n"
+                        "for a in \"$@\"; do printf ' [%s]' \"$a\" >> \"$(dirname \"$0\")/calls\"; done\n"
+                        "printf '\\n' >> \"$(dirname \"$0\")/calls\"\n" +
+                        body);
     QFile(bin->filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -97,6 +103,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<QByteArray> HelperServiceManagerLinuxTest::recordedCalls() const
+{
+    QList<QByteArray> calls = readFile(QStringLiteral("calls")).split('\n');
+    calls.removeLast(); // the empty piece after the last line feed
+    return calls;
+}
+
+QList<QByteArray> HelperServiceManagerLinuxTest::callsBesidesSystemctl() const
+{
+    const QList<QByteArray> calls = recordedCalls();
+    QList<QByteArray> others;
+    for (const QByteArray &call : calls)
+        if (!call.startsWith("systemctl"))
+            others.append(call);
+    return others;
+}
+
+qsizetype HelperServiceManagerLinuxTest::systemctlPosition(const QByteArray &subcommand) const
+{
+    // The pkexec line holds the whole script text, so only lines of systemctl itself count.
+    const QList<QByteArray> calls = recordedCalls();
+    const QByteArray argument = '[' + subcommand + ']';
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (calls.at(i).startsWith("systemctl") && calls.at(i).contains(argument))
+            return i;
+    return -1;
+}
+
 void HelperServiceManagerLinuxTest::notAvailableWithoutPkexecOrSystemctl()
 {
     // Without pkexec the manager reports unavailable, and install fails at once with exactly one
@@ -110,6 +144,16 @@
 
     // Without systemctl, the query reports absent rather than an error.
     QFile::remove(bin->filePath(QStringLiteral("systemctl")));
+    QCOMPARE(QCoro::waitFor(manager->query(location)), platform::ServiceManagerState::absent);
+}
+
+void HelperServiceManagerLinuxTest::notAvailableWithoutSystemctlAlone()
+{
+    // pkexec alone is not enough. install is not called here, because the pkexec script also
+    // searches the system directories and could reach the real systemctl.
+    QFile::remove(bin->filePath(QStringLiteral("systemctl")));
+    auto manager = platform::makeSystemHelperServiceManager();
+    QVERIFY(!manager->available());
     QCOMPARE(QCoro::waitFor(manager->query(location)), platform::ServiceManagerState::absent);
 }
 
@@ -125,6 +169,10 @@
                              << platform::ServiceManagerState::running;
     QTest::newRow("failed") << QByteArray("LoadState=loaded\nActiveState=failed\n")
                             << platform::ServiceManagerState::other;
+    QTest::newRow("stopped") << QByteArray("LoadState=loaded\nActiveState=inactive\n")
+                             << platform::ServiceManagerState::other;
+    QTest::newRow("stopping") << QByteArray("LoadState=loaded\nActiveState=deactivating\n")
+                              << platform::ServiceManagerState::other;
     QTest::newRow("starting") << QByteArray("LoadState=loaded\nActiveState=activating\n")
                               << platform::ServiceManagerState::other;
 }
@@ -137,23 +185,42 @@
     auto manager = platform::makeSystemHelperServiceManager();
     QVERIFY(manager->available());
     QCOMPARE(QCoro::waitFor(manager->query(location)), expected);
+    // Reading the state asks for no elevation.
+    QVERIFY(callsBesidesSystemctl().isEmpty());
+}
+
+void HelperServiceManagerLinuxTest::installRunsTheArgumentVectorsInOrder_data()
+{
+    QTest::addColumn<bool>("removePresent");
+    QTest::newRow("new service") << false;
+    QTest::newRow("present service") << true;
 }
 
 void HelperServiceManagerLinuxTest::installRunsTheArgumentVectorsInOrder()
 {
-    auto manager = platform::makeSystemHelperServiceManager();
-    // removePresent true, so the script also runs a systemctl disable, which leaves no line in
-    // "calls".
-    const platform::InstallLaunch launch = QCoro::waitFor(manager->install(location, true));
+    QFETCH(bool, removePresent);
+    auto manager = platform::makeSystemHelperServiceManager();
+    const platform::InstallLaunch launch = QCoro::waitFor(manager->install(location, removePresent));
     QVERIFY(launch.ok);
     // One elevation: the group is created, the installing user added, the unit enabled.
-    const QList<QByteArray> calls = readFile(QStringLiteral("calls")).split('\n');
-    QCOMPARE(calls.size(), 4); // three lines and the empty piece after the last line feed
+    const QList<QByteArray> calls = callsBesidesSystemctl();
+    QCOMPARE(calls.size(), 3);
     // Only the start is compared, since the script text that follows is not fixed here.
     QVERIFY(calls.at(0).startsWith("pkexec [/bin/sh] [-c] ["));
     QCOMPARE(calls.at(1), QByteArray("groupadd [-f] [--] [tamsk-helper]"));
     // The user name is whoever runs the test, so only the fixed part of the line is compared.
     QVERIFY(calls.at(2).startsWith("usermod [-a] [-G] [tamsk-helper] [--] ["));
+    const qsizetype enabled = systemctlPosition("enable");
+    QVERIFY(enabled > recordedCalls().indexOf(calls.at(2)));
+    // A present service is disabled under the same elevation and before the enable, but only when
+    // asked.
+    const qsizetype disabled = systemctlPosition("disable");
+    if (removePresent) {
+        QVERIFY(disabled > recordedCalls().indexOf(calls.at(0)));
+        QVERIFY(disabled < enabled);
+    } else {
+        QCOMPARE(disabled, qsizetype(-1));
+    }
     // Even a successful install reports one warning, which carries the exit code 0.
     QCOMPARE(launch.warnings.size(), 1);
     QVERIFY(launch.warnings.at(0).endsWith(QStringLiteral(" exitCode:0")));
@@ -171,5 +238,21 @@
     QVERIFY(launch.warnings.first().endsWith(QStringLiteral(" exitCode:1")));
 }
 
+void HelperServiceManagerLinuxTest::aRefusedElevationFailsTheInstallation()
+{
+    // pkexec exits 126 when the user dismisses the authentication dialog, and runs nothing.
+    writeScript(QStringLiteral("pkexec"), "exit 126\n");
+    auto manager = platform::makeSystemHelperServiceManager();
+    const platform::InstallLaunch launch = QCoro::waitFor(manager->install(location, false));
+    QVERIFY(!launch.ok);
+    QCOMPARE(launch.warnings.size(), 1);
+    QVERIFY(launch.warnings.first().endsWith(QStringLiteral(" exitCode:126")));
+    // The commands are not tried without the elevation.
+    const QList<QByteArray> calls = callsBesidesSystemctl();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls.at(0).startsWith("pkexec ["));
+    QCOMPARE(systemctlPosition("enable"), qsizetype(-1));
+}
+
 ORVANE_QTEST_GUILESS_MAIN(tst_platform_helper_service_manager_linux, HelperServiceManagerLinuxTest)
 #include "tst_helper_service_manager_linux.moc"
